The form, control and input classes that the UI registers itself are written out as two long runs of registration calls, and nothing notices when the same class is entered twice. A repeated entry, within one run or across both, compiles cleanly and registers the class again at start-up.

Make the build fail when a class is entered more than once among these, with an error that points to the class. Forms and the C API create controls by class name, so slips here should surface at build time. The registered classes and their order must stay as they are.

The present code registers its own classes with one RegisterComponentClass call per class. There are 27 such calls at the top of the lambda in RegisterUiClasses, from TForm to TMenuItem, and 31 in RegisterStandardInputClasses, from TBitBtn to TBcEdit. Between the two runs, the lambda calls RegisterClientClasses.

These calls are independent statements, so no construct in the language relates one to another. The compiler sees 58 valid template calls and has no reason to object if two of them carry the same type. That is the cause of the gap: the set of classes exists only as a sequence of side effects, not as something that can be examined.

The slip is easy to make because the names are close to one another. TQxComboBox, TBoundQxComboBox and TBoundComboBox are neighbours, and so are TTradeRivalCombox and TTradeFixedCombox. Someone who copies a line and forgets to change the name gets a duplicate, and the class they meant to add is absent. The two runs also sit in different functions, so a class that is already in the first can be entered in the second without anyone seeing both lines together.

As an example, suppose a maintainer enters TButton among the input controls. Under the present lines the lambda executes RegisterComponentClass<TButton>() once in its first run and once more through RegisterStandardInputClasses. What the registry does with the second call still has to be checked, but whether it ignores, replaces or rejects the entry, the mistake comes to light at run time at best.

I want the classes held as types in a list, because a list of types can be both registered and inspected at compile time. TUiClassList is an empty template whose parameters are the classes in registration order. TFormAndControlClasses holds the first 27 and TStandardInputClasses the other 31, and RegisterListedClasses expands a list into the same RegisterComponentClass calls as today.

The check is TListedOnce. It counts how often one class occurs in a pack with std::is_same_v and asserts that the count is 1. EachListedOnce instantiates it for every class of both lists, always against the two packs together, so a repeat inside one list and a repeat across the lists are caught by the same rule. With TButton in both lists, its count is 2 and the assertion fails. For TFundCombox, which stands in the second list only, the count is 1 and the assertion holds.

I put the assertion inside a struct that has the class as its first template argument, rather than asserting a single boolean over the lists. One boolean would only say that something among 58 names is repeated. A failure inside TListedOnce normally makes the compiler print the instantiation, which begins with the repeated class, so the reader knows which name to look for.

A run-time check would be the obvious alternative, for example a set of names consulted before each registration. It would cost work at start-up, would need a decision on how to report the problem, and would only speak once a program ran. The types are fully known when the file is compiled, so the build is the earliest and cheapest place to find the error.

The order of registration must not move. A fold over the comma operator evaluates its operands from left to right, so the classes of a list are registered in the order in which they are written. In the lambda, the first list is still followed by RegisterClientClasses, then by the input classes, then by RegisterWindowsOnlyClasses. That is why I keep two lists: one merged list would force the client classes before or after all of them.

Behaviour on failure is also unaffected. The registrations still run inside the lambda that initialises the static registered, so an exception from any of them leaves the static unset, and the next call tries again, as the comment there says. The check itself produces no run-time work, because it is evaluated in a static_assert at namespace scope.

The comparison is between types and not between spellings. If a class were entered once by its own name and once through an alias, both entries would denote the same type and the count would be 2. Two different classes that merely share a registered name would not be caught, since that name comes from their class records and not from the type. The check concerns repeated entries, which is the mistake that long lists invite.

The classes added by RegisterClientClasses and RegisterWindowsOnlyClasses are outside its reach, because those functions are only called here and their types do not take part in these lists. The opening comment therefore speaks of the classes listed here, so that nobody reads the assertion as a promise about the whole registry.

The helpers use fold expressions and std::is_same_v, so they need C++17 and the type_traits header. The UI headers already keep static constexpr arrays in their enum-name tables, which suggests that the project is built as C++17 or later, but the language setting is worth confirming. The helpers live in the unnamed namespace, and RegisterUiClasses keeps its signature, so the gallery, the command line tool and the C API call it exactly as before.

For tests, the successful build is itself the proof that all 58 entries are distinct. A failing static_assert cannot be exercised in an ordinary unit test, so I would confirm it by hand: enter TButton a second time in each list in turn and see that both variants are refused. A run-time test could still create the first and last class of each list by name, namely TForm, TMenuItem, TBitBtn and TBcEdit, to pin down that both lists are expanded completely.

@@ -4,9 +4,12 @@
  * return at once and concurrent first calls wait for that one initialisation. The forms and common
  * controls come first, then the client classes, the standard input classes and last the platform's
  * own classes: the Windows build adds the image list, the POSIX build nothing. The C API calls
- * RegisterUiClasses before every call it runs.
+ * RegisterUiClasses before every call it runs. The classes registered from this file stand in two
+ * lists of types; a class written twice in them, in one list or across both, fails the build.
  */
 #include "ui/ui_classes.h"
+
+#include <type_traits>
 
 #include "foundation/class_registry.h"
 #include "ui/bit_btn.h"
@@ -55,42 +58,46 @@
 
 namespace {
 
-// The input controls and the client's classes built on them.
-void RegisterStandardInputClasses() {
-  // The input controls, then the client's buttons, list boxes, combo boxes and edits, each
-  // registered as its type stands.
-  RegisterComponentClass<TBitBtn>();
-  RegisterComponentClass<TCheckBox>();
-  RegisterComponentClass<TRadioButton>();
-  RegisterComponentClass<TGroupBox>();
-  RegisterComponentClass<TRadioGroup>();
-  RegisterComponentClass<TMemo>();
-  RegisterComponentClass<TRichEdit>();
-  RegisterComponentClass<TSpinEdit>();
-  RegisterComponentClass<TLabeledEdit>();
-  RegisterComponentClass<TComboBox>();
-  RegisterComponentClass<TListBox>();
-  RegisterComponentClass<TCheckListBox>();
-  RegisterComponentClass<TStaticText>();
-  RegisterComponentClass<TScrollBar>();
-  RegisterComponentClass<TSpeedButton>();
-  RegisterComponentClass<TQxButton>();
-  RegisterComponentClass<TQxBitBtn>();
-  RegisterComponentClass<TQxCheckBox>();
-  RegisterComponentClass<TQxListBox>();
-  RegisterComponentClass<TQxCheckListBox>();
-  RegisterComponentClass<Tqxcheckcombo>();
-  RegisterComponentClass<TQxComboBox>();
-  RegisterComponentClass<TBoundQxComboBox>();
-  RegisterComponentClass<TBoundComboBox>();
-  RegisterComponentClass<TTradeRivalCombox>();
-  RegisterComponentClass<TTradeFixedCombox>();
-  RegisterComponentClass<TFundCombox>();
-  RegisterComponentClass<TStockCodeCombox>();
-  RegisterComponentClass<TGeneralCombox>();
-  RegisterComponentClass<TQxEdit>();
-  RegisterComponentClass<TBcEdit>();
+// Component classes to register, in the order written.
+template <typename... Classes>
+struct TUiClassList {};
+
+// Fails the build unless `Class` stands exactly once in `Classes`.
+template <typename Class, typename... Classes>
+struct TListedOnce {
+  static constexpr int Count = (0 + ... + static_cast<int>(std::is_same_v<Class, Classes>));
+  static_assert(Count == 1, "a UI class is listed for registration more than once");
+  static constexpr bool Value = true;
+};
+
+// Checks every class of both lists against the two lists together.
+template <typename... First, typename... Second>
+constexpr bool EachListedOnce(TUiClassList<First...>, TUiClassList<Second...>) {
+  return (TListedOnce<First, First..., Second...>::Value && ...) &&
+         (TListedOnce<Second, First..., Second...>::Value && ...);
 }
+
+template <typename... Classes>
+void RegisterListedClasses(TUiClassList<Classes...>) {
+  (RegisterComponentClass<Classes>(), ...);
+}
+
+// The forms, the common controls and the menus.
+using TFormAndControlClasses =
+    TUiClassList<TForm, TQXForm, TZoomForm, TAutoZoomForm, TManageZoomForm, TButton, TLabel, TPanel, TEdit, TImage,
+                 TSplitter, TScrollBox, TToolBar, TToolButton, TStatusBar, TPageControl, TTabSheet, TTrackBar,
+                 TListView, TTreeView, THeaderControl, TDateTimePicker, TQxDateTimePicker, TStringGrid, TMainMenu,
+                 TPopupMenu, TMenuItem>;
+
+// The input controls, then the client's buttons, list boxes, combo boxes and edits.
+using TStandardInputClasses =
+    TUiClassList<TBitBtn, TCheckBox, TRadioButton, TGroupBox, TRadioGroup, TMemo, TRichEdit, TSpinEdit, TLabeledEdit,
+                 TComboBox, TListBox, TCheckListBox, TStaticText, TScrollBar, TSpeedButton, TQxButton, TQxBitBtn,
+                 TQxCheckBox, TQxListBox, TQxCheckListBox, Tqxcheckcombo, TQxComboBox, TBoundQxComboBox,
+                 TBoundComboBox, TTradeRivalCombox, TTradeFixedCombox, TFundCombox, TStockCodeCombox,
+                 TGeneralCombox, TQxEdit, TBcEdit>;
+
+static_assert(EachListedOnce(TFormAndControlClasses{}, TStandardInputClasses{}));
 
 }  // namespace
 
@@ -98,36 +105,10 @@
   // The lambda runs on the first call only; an exception thrown from it leaves the static unset,
   // so the next call tries again.
   static const bool registered = [] {
-    RegisterComponentClass<TForm>();
-    RegisterComponentClass<TQXForm>();
-    RegisterComponentClass<TZoomForm>();
-    RegisterComponentClass<TAutoZoomForm>();
-    RegisterComponentClass<TManageZoomForm>();
-    RegisterComponentClass<TButton>();
-    RegisterComponentClass<TLabel>();
-    RegisterComponentClass<TPanel>();
-    RegisterComponentClass<TEdit>();
-    RegisterComponentClass<TImage>();
-    RegisterComponentClass<TSplitter>();
-    RegisterComponentClass<TScrollBox>();
-    RegisterComponentClass<TToolBar>();
-    RegisterComponentClass<TToolButton>();
-    RegisterComponentClass<TStatusBar>();
-    RegisterComponentClass<TPageControl>();
-    RegisterComponentClass<TTabSheet>();
-    RegisterComponentClass<TTrackBar>();
-    RegisterComponentClass<TListView>();
-    RegisterComponentClass<TTreeView>();
-    RegisterComponentClass<THeaderControl>();
-    RegisterComponentClass<TDateTimePicker>();
-    RegisterComponentClass<TQxDateTimePicker>();
-    RegisterComponentClass<TStringGrid>();
-    RegisterComponentClass<TMainMenu>();
-    RegisterComponentClass<TPopupMenu>();
-    RegisterComponentClass<TMenuItem>();
+    RegisterListedClasses(TFormAndControlClasses{});
     // The frames, selection frames and grids, defined in ui_classes_client.cpp.
     RegisterClientClasses();
-    RegisterStandardInputClasses();
+    RegisterListedClasses(TStandardInputClasses{});
     // Resolves to ui_classes_win32.cpp or ui_classes_posix.cpp depending on which is built.
     RegisterWindowsOnlyClasses();
     return true;
